Make refilling the template settings grid cheaper. The comment on fillGrid() promises that a refill touches just the cells that changed, but today each refill also resets the flags of the code cell in every row, so the grid announces a change for every row even when no text differs. Rows shown for the first time also announce the same cell several times while it is being set up. A refill should emit itemChanged once for a cell that is new or has a different text, and not at all for other cells. Texts, the read-only code column and the current row stay as they are.

fillGrid() is connected to rowsChanged, so it runs whenever the settings announce their rows, which probably includes every name or file they accept from the grid. That makes it the path that runs most while somebody edits. It walks all rows and all three columns each time, so any work it does for an unchanged cell is repeated for the whole grid on every refill.

The text half of the loop is already careful, because setText() is called only when item->text() differs. The flags half is not: for CodeColumn, setFlags() runs on every pass, whether the item is new or old. QTableWidgetItem::setFlags() does not compare the old flags with the new ones. It notifies the model whenever the item belongs to a table, and the table then emits dataChanged and itemChanged. The m_filling check makes our own itemChanged handler return early, but the signal has been delivered and the view has processed the change by then.

New cells have a related problem. The item goes into the grid empty through setItem(), and only afterwards gets its text and, in the code column, its flags. Each of those steps notifies separately, because the item already belongs to the table. In addition, every row builds a QStringList, which allocates a list and copies three QString handles only to read them once.

Take a grid of three rows that is already filled, where one name has changed. Under the present lines a refill emits itemChanged four times: once for the changed name, and once per row for code cells whose flags are what they were before. Under the new lines it emits once, for the name. For a first fill of three rows in which every text is non-empty, the present lines emit three times for a code cell and twice each for the name and the file, which is seven per row and 21 in total. The new lines emit once per cell, so nine.

The fix is to finish an item before the grid owns it. A small helper, newCell(), creates the item with its text and clears Qt::ItemIsEditable for the code column while the item has no table to notify. setItem() then announces it once. The flags stay with the item, and the loop reuses items, so an existing code cell needs no further call to setFlags(). In place of the QStringList I use a fixed array of pointers to the three strings of the row. It is sized by a new ColumnCount enumerator, which also replaces the literal 3 in setColumnCount(), so the array and the grid cannot disagree about the number of columns.

I considered blocking the grid's signals during the fill, which would also silence itemChanged. However, QSignalBlocker on the grid does not stop the model's dataChanged, so the view would still do its work, and blocking the model would leave the view unaware of texts that really changed. Comparing the flags before setting them would cure the refill but not the repeated notifications for new cells. The m_filling check has to stay in any case, since setItem() and setText() still emit itemChanged, and the comment beside it needs to name added items and texts instead of flags.

An empty text needs no special treatment. The item is constructed with an empty string, text() returns an empty string as before, and a later refill finds no difference. The strings behind the pointers belong to the settings' rows, and the itemChanged handler returns before it calls setName() or setFile() while m_filling is set, so that handler cannot alter them during the loop. With so few columns the gain per refill is modest, but it grows with the number of rows, and the function comment becomes true.

A test can count itemChanged with QSignalSpy on grid(). It should pin down no emission when rowsChanged arrives with the same rows, one emission when one name differs, and one per cell when rows appear in an empty grid. It should also check that code cells still lack Qt::ItemIsEditable after the first fill and after a refill, because the flags are now set in one place only.

@@ -24,7 +24,8 @@
 
 // The values serve as grid column numbers and as positions in fillGrid()'s list of code, name and
 // file, so both orders have to change together.
-enum Column { CodeColumn, NameColumn, FileColumn };
+// ColumnCount is not a column but the number of them.
+enum Column { CodeColumn, NameColumn, FileColumn, ColumnCount };
 
 /// The "位置" cell's editor: the file name with an ellipsis button.
 class FileCellDelegate : public QStyledItemDelegate
@@ -89,6 +90,17 @@
     return b;
 }
 
+/// A grid cell with its text and flags already set. The item belongs to no grid yet, so setting
+/// them here notifies nobody; once it is in the grid, each of these calls emits itemChanged.
+QTableWidgetItem* newCell(const QString& text, int column)
+{
+    auto* item = new QTableWidgetItem(text);
+    // The flags stay with the item, so a refill does not have to set them again.
+    if (column == CodeColumn)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, so m_dialogs already exists when
@@ -111,7 +123,7 @@
     bar->addStretch();
 
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
-    m_grid->setColumnCount(3);
+    m_grid->setColumnCount(ColumnCount);
     m_grid->setHorizontalHeaderLabels(
         {QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("位置")});
     m_grid->setColumnHidden(CodeColumn, true);
@@ -144,8 +156,8 @@
     });
     connect(&m_settings, &TemplateSettings::rowsChanged, this, &TGG_DJ::fillGrid);
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // itemChanged also fires for texts and flags set by fillGrid(); without this check those
-        // would be written back to the settings as if typed.
+        // itemChanged also fires for items added and texts set by fillGrid(); without this check
+        // those would be written back to the settings as if typed.
         if (m_filling)
             return;
         if (item->column() == NameColumn)
@@ -170,8 +182,9 @@
     return exec();
 }
 
-// Reuses existing items and sets a text only where it differs, so a refill touches just the cells
-// that changed.
+// Runs at every rowsChanged. Reuses existing items and sets a text only where it differs, so a
+// refill touches just the cells that changed. New cells are complete before the grid gets them, so
+// each is announced once.
 void TGG_DJ::fillGrid()
 {
     m_filling = true;
@@ -181,17 +194,14 @@
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const PrintTemplateRow& row = rows.at(r).current;
-        const QStringList values{row.code, row.name, row.file};
-        for (int c = 0; c < values.size(); ++c) {
+        const QString* const values[ColumnCount] = {&row.code, &row.name, &row.file};
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QString& text = *values[c];
             QTableWidgetItem* item = m_grid->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                m_grid->setItem(r, c, item);
-            }
-            if (item->text() != values.at(c))
-                item->setText(values.at(c));
-            if (c == CodeColumn)
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            if (!item)
+                m_grid->setItem(r, c, newCell(text, c));
+            else if (item->text() != text)
+                item->setText(text);
         }
     }
     // The old row is restored only if it still exists: row 4 is dropped when three rows remain.
